The help command shows the whole listing whatever follows it on the line, so a user who only wants to recall how reset takes its argument has to find one entry among all the others. Typing help followed by a command word or its one-letter form should show just that command's entry, worded as in the listing. Asking for help on help itself should explain the optional word. With no word, an unknown word, or a command that has no entry in the listing, the full listing should appear exactly as it does now.

At present show_help makes a single call: it passes kHelpText to show_message with MessageKind::plain. It never looks at the scanner, so whatever the user types after the command word is ignored without a message. "help stop" and plain "help" therefore give the same output, although the first names precisely what the user wants to know. The cause is simply that show_help does not read an argument.

The argument should be read with scanner_.scan_keyword(command_table), because the interpreter already looks up the first word of a line that way. Every alias then works as a topic at no extra cost: "help p" means the same as "help stop", since both words carry kCmdStop. A second lookup on the same line should be harmless. It clears the command line's ready flag again, but the first lookup has already done that. The scan also fits the private declaration show_help has today, which takes no parameters, so the class interface does not change.

For the text, I could write a separate help string for each command, but then every wording would exist twice and the copies could drift apart. I prefer to cut the entry out of kHelpText. Its layout allows this: an entry starts with a line break, one blank and its head word, and a line that continues an entry is indented further. What I need is a small table from command id to the start of the entry. The start has to be spelled out because the listing capitalises the alias letter, as in "stoP" and "eXit", so the lower-case words of the command table do not match it directly. That layout now matters to code, so a comment at kHelpText has to say so.

Take "help stop". Today it shows everything from the title down to the <ESC> line. With the change, scan_keyword returns kCmdStop, the search finds "\n stoP ", and the copy ends at the line break before the Help entry, because only one blank follows that break. The screen receives "\n stoP or <^X>    - to stop repeating file send (Test & File)" and nothing more. For "help reset" the result is likewise the line that begins with "Reset [n]". Where a line break is followed by two blanks, the copy goes on, so an entry that spans two lines stays whole.

Help on help needs its own line. The listing says "Display this help information", which would no longer describe the command fully, so topic kCmdHelp gets a text that mentions the optional word. I leave the listing itself untouched, because anything that compares the full help output should keep seeing the same text. The price is that the listing does not advertise the option; "help help" does.

The remaining cases all fall back to kHelpText. Plain "help" and "help zebra" both make scan_keyword return 0, which matches no id in the new table. The update and lpt commands are known words without an entry, so they give the full listing too. If someone later rewords a head in the listing and forgets the table, strstr returns null and the user again sees the full text instead of an empty message. I do not turn an unknown topic into an error, since such a line gets the listing today and that is still a useful answer. Text after a recognised topic is ignored, in keeping with how help treats extra text now.

On memory, the entry goes into a local buffer of 256 characters, filled through snprintf with the buffer size, so an overlong entry would be truncated and not overrun. The buffer only has to live until show_message returns, which should be enough as long as the screen does not keep the pointer; show_status probably relies on the same thing.

Tests should pin down that "help" and "help zebra" still send the full listing as a plain message, and that "help stop" and "help p" send the same single entry without its neighbours. They should also cover a command whose entry has a continuation line, "help update" giving the full listing, and "help help" giving the line with the optional word.

@@ -28,6 +28,8 @@
 
 constexpr const char* kUpdateRefused = ">>> Switch to memory display <TAB> to use this command";
 
+// An entry starts with a line break, one blank and its head word; lines that continue it are
+// indented further. copy_help_entry depends on this layout.
 constexpr const char* kHelpText =
     "\n KOV Demonstration Help"
     "\n === ============= ===="
@@ -46,6 +48,24 @@
     "\n eXit or <F3>    - Exit from this demo program"
     "\n <ESC>           - Erase current command line";
 
+// Shown for help on help itself, in place of the entry in the listing.
+constexpr const char* kHelpUsage =
+    "\n Help [command]  - Display all help, or one command's entry";
+
+// How the entry of a command starts in kHelpText, spelled as it is there. The update and lpt
+// commands have no entry.
+struct HelpHead {
+  const char* text;
+  std::int16_t id;
+};
+
+constexpr HelpHead kHelpHeads[] = {
+    {"\n Reset ", kCmdReset},   {"\n reaD ", kCmdRead},     {"\n Send ", kCmdSend},
+    {"\n Write ", kCmdWrite},   {"\n Clear ", kCmdClear},   {"\n switcH ", kCmdSwitch},
+    {"\n stAtus ", kCmdStatus}, {"\n File ", kCmdFile},     {"\n Test ", kCmdTest},
+    {"\n stoP ", kCmdStop},     {"\n eXit ", kCmdExit},
+};
+
 // The conversions must keep the order and types of the arguments in show_status. The test mode is
 // a string because it can be a word or a number; %#10x pads port 0x378 on the left to ten
 // characters.
@@ -71,6 +91,23 @@
   return static_cast<long>(value);
 }
 
+// Copies the entry of one command out of kHelpText, with the lines that continue it; false when
+// the listing has no entry for the command.
+bool copy_help_entry(std::int16_t id, char* entry, std::size_t size) {
+  for (const HelpHead& head : kHelpHeads) {
+    if (head.id != id) continue;
+    const char* start = std::strstr(kHelpText, head.text);
+    if (start == nullptr) return false;
+    const char* end = std::strchr(start + 1, '\n');
+    // Two blanks after a line break mean that the entry goes on.
+    while (end != nullptr && std::strncmp(end, "\n  ", 3) == 0) end = std::strchr(end + 1, '\n');
+    if (end == nullptr) end = start + std::strlen(start);
+    std::snprintf(entry, size, "%.*s", static_cast<int>(end - start), start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(CommandServices services)
@@ -227,7 +264,16 @@
 }
 
 void CommandInterpreter::show_help() {
-  screen_.show_message(kHelpText, MessageKind::plain);
+  // The word after help is optional and looked up like a command, so the one-letter forms work
+  // too. Without a word, or with one that has no entry, the whole listing is shown.
+  const std::int16_t topic = scanner_.scan_keyword(command_table);
+  char entry[256];
+  const char* text = kHelpText;
+  if (topic == kCmdHelp)
+    text = kHelpUsage;
+  else if (copy_help_entry(topic, entry, sizeof entry))
+    text = entry;
+  screen_.show_message(text, MessageKind::plain);
 }
 
 void CommandInterpreter::show_status() {
